RecordSetModel can sort and locate by one field only. Rows that tie on that field stay in record order, and sorting by a second field afterwards discards the first sort. A screen therefore cannot show names in order with numbers in order inside each name, or find a row by a two-part key. sortByField and locate should accept several field names separated by semicolons, such as "KANA;RNO". A name followed by DESC should run opposite to the requested sort order. For several fields, locate takes a list of values. Calls that name a single existing field must behave as before.

The sort in rebuildOrder passes the whole of m_sortField to fieldIndex and gets one column back. It builds one SortKeys object for that column and runs a stable sort with it. If the text is empty or matches no field, the function returns early and the rows stay in record order. The model therefore has no second sort key, and a caller who writes two names in one text gets no sort at all, without any sign that something went wrong.

One might hope to get the effect by sorting twice, since std::stable_sort keeps ties in their earlier order. That does not work here, because the rows are pushed into m_order in record order before each sort, as the comment above the sort says. Whatever an earlier sort achieved is gone by the time the next one runs. The need is real, and callers cannot work around it through the existing interface.

Take three records with the fields KANA and RNO: record 0 is B and 2, record 1 is A and 9, record 2 is A and 3. Today, sorting by KANA ascending gives the record order 1, 2, 0, so RNO 9 stands before RNO 3 whether or not the rows were sorted by RNO first. Asking for "KANA;RNO" gives 0, 1, 2, because no field has that name. With a list understood, the same request gives 2, 1, 0.

locate has the same limit. It resolves one column, compares one value per row and stops at the first match. A row identified by two fields can only be found by matching one of them and hoping that the first hit is the right one. Since both functions take a field name as text, it makes sense for both to read the same form of list, and I want one helper that resolves it, so that the two cannot drift apart.

I choose a list inside the existing string argument because the public signatures can then stay as they are. An overload taking a vector of fields would be more explicit, but it needs a new declaration, and the stored sort field is a single QString that is applied again whenever the order is rebuilt. Keeping the list in that string means it is resolved against whatever records are present at that moment, just as the single name is now.

Compatibility decides the first step of parseFieldList. It tries the complete text as a field name before splitting anything. Any text that names a field today therefore still names exactly that field, even if the name contains a semicolon or ends in DESC. The callers I know of pass plain names such as USERID, RNO and PKEY, and those return from this first step with one entry that is not reversed.

When the whole text is not a field, it is split at the semicolons and each part is trimmed, so "KANA; RNO" works as well. Empty parts are skipped, which makes a trailing semicolon harmless. One small side effect is that a single name with stray blanks around it, if fieldIndex does not match it as written, is now tried again without them. I consider that acceptable, because such a text has so far meant an unsorted list or a failed locate.

An unknown name anywhere in the list makes the helper return an empty vector, and both callers treat that as they treat an unknown field today: the sort leaves record order and locate returns false. I considered skipping just the unknown name. For locate that would be wrong, because it could select a row that matches only part of the key. For the sort it would hide a typing mistake behind an order that looks almost right, so the same strict rule serves both.

A second key is often wanted in the other direction, for example newest date first and names ascending within a date. A single Qt::SortOrder cannot express that, so an entry may end in DESC, in any letter case. I define the mark as relative to the requested order, not as absolute. DescendingOrder then turns every field round, including the marked ones, which is what someone reversing a sorted list expects, apart from complete ties, which stay in record order.

With the three records above, "KANA DESC;RNO" in ascending order puts B first and then the two A rows with RNO 3 and 9, so the record order is 0, 2, 1. The same text with DescendingOrder gives KANA ascending and RNO descending, which is 1, 2, 0, the exact reverse. In rebuildOrder this is an inequality between the requested direction and the reversed flag. For a single unmarked field it reduces to the present test for DescendingOrder.

SortKeys already holds the values of one column in a form that compares quickly, so I keep it and build one object per entry, each carrying its own direction. The comparator walks through them and returns at the first difference, or false when all keys are equal. Returning false for full ties keeps the ordering strict, as std::stable_sort requires, and leaves those rows in record order. Each column applies its own direction to NULL as well, so NULLs come first in an ascending field and last in a descending one.

For locate, one field takes the value exactly as it is passed, so existing calls go through the same compareValues call as before. Several fields take a QVariantList with one value per field, in the same order. If the number of values differs from the number of fields, the result is false and the current row does not move. This also covers a plain value passed by mistake, because toList gives an empty list for a number. DESC has no meaning in a search and is ignored, which lets the text of a sort be reused for a lookup.

In the example sorted by "KANA;RNO", locating the same two fields with the values A and 9 finds view row 1, which shows record 1. Today that call returns false because the combined text names no field. The comparison per field is unchanged, so a number still matches by value inside a list. The search still runs over m_order in view order, and the first row on which every field matches becomes current.

A test should pin down the three-record example in both directions, with and without DESC, plus two fully tied rows that keep their record order. It should check that an unknown name in a list leaves record order and makes locate return false, and that a list of the wrong length does not move the current row. A field whose own name contains a semicolon deserves a case too. It still has to be checked how the grid marks the sorted column when the sort field is a list, since it probably compares that text with a single column's field.

@@ -5,6 +5,8 @@
  * either all record fields or a chosen list giving field, title and an optional text function.
  * m_current holds the current view row, -1 for none, and changes to it are signalled through
  * currentRowChanged.
+ * sortByField and locate take one field name or a list of them separated by semicolons, such as
+ * "KANA;RNO". An unknown name anywhere in the list makes the whole list unknown.
  */
 #include "RecordSetModel.h"
 
@@ -47,6 +49,42 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// One entry of a field list: its column, and whether it sorts against the requested order.
+struct FieldEntry {
+    int column = -1;
+    bool reversed = false;
+};
+
+// Resolves a field list such as "KANA DESC;RNO": names separated by semicolons, each optionally
+// followed by DESC, with blanks around them and empty parts ignored. The result is empty when any
+// name is unknown.
+QVector<FieldEntry> parseFieldList(const RecordSet &records, const QString &list)
+{
+    // A text that is itself a field name stands for that field, whatever characters it holds.
+    const int whole = records.fieldIndex(list);
+    if (whole >= 0)
+        return {FieldEntry{whole, false}};
+
+    const QString suffix = QStringLiteral(" DESC");
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QVector<FieldEntry> entries;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        FieldEntry entry;
+        entry.column = records.fieldIndex(name);
+        if (entry.column < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            entry.column = records.fieldIndex(name.chopped(suffix.size()).trimmed());
+            entry.reversed = true;
+        }
+        if (entry.column < 0)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -77,6 +115,9 @@
     return m_columns.value(column).field;
 }
 
+// With a field list, later fields order the rows that are equal in the earlier ones. A name
+// followed by DESC runs against order: "KANA DESC;RNO" ascending has KANA descending and RNO
+// ascending, and descending order turns both round.
 void RecordSetModel::sortByField(const QString &field, Qt::SortOrder order)
 {
     // The current row is kept by its record number, since sorting moves view rows: if view row 0
@@ -116,8 +157,10 @@
     QVector<double> numbers; // numbers, or milliseconds of dates and time stamps
     QVector<QString> texts;
     bool numeric = false;
-
-    SortKeys(const RecordSet &records, int column)
+    bool descending = false; // the direction of this column within the whole sort
+
+    SortKeys(const RecordSet &records, int column, bool sortsDescending)
+        : descending(sortsDescending)
     {
         const int n = records.rowCount();
         isNull.resize(n);
@@ -169,17 +212,28 @@
     for (int r = 0; r < m_records.rowCount(); ++r)
         if (!m_filter || m_filter(m_records, r))
             m_order.push_back(r);
-    // An empty or unknown sort field leaves rows in record order.
-    const int column = m_sortField.isEmpty() ? -1 : m_records.fieldIndex(m_sortField);
-    if (column < 0)
+    // An empty sort field, or one that names an unknown field, leaves rows in record order.
+    if (m_sortField.isEmpty())
         return;
-    const SortKeys keys(m_records, column);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // m_order is built in record order, so the stable sort keeps rows with equal keys in record
-    // order.
+    const QVector<FieldEntry> fields = parseFieldList(m_records, m_sortField);
+    if (fields.isEmpty())
+        return;
+    QVector<SortKeys> sortKeys;
+    sortKeys.reserve(fields.size());
+    for (const FieldEntry &entry : fields) {
+        // Descending order turns every field round, so an entry marked DESC then ascends.
+        const bool descending = (m_sortOrder == Qt::DescendingOrder) != entry.reversed;
+        sortKeys.push_back(SortKeys(m_records, entry.column, descending));
+    }
+    // m_order is built in record order, so the stable sort keeps rows that are equal in all sort
+    // fields in record order.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        const int c = keys.compare(x, y);
-        return descending ? c > 0 : c < 0;
+        for (const SortKeys &keys : std::as_const(sortKeys)) {
+            const int c = keys.compare(x, y);
+            if (c != 0)
+                return keys.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
 }
 
@@ -211,13 +265,26 @@
 
 bool RecordSetModel::locate(const QString &fieldName, const QVariant &value)
 {
-    const int column = m_records.fieldIndex(fieldName);
-    if (column < 0)
+    // DESC in a field list has no meaning here and is ignored.
+    const QVector<FieldEntry> fields = parseFieldList(m_records, fieldName);
+    if (fields.isEmpty())
         return false;
+    // One field takes the value as it is; several take a list with one value per field, in the
+    // same order.
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != fields.size())
+        return false;
+    // compareValues matches numbers by value, so an int 5 finds a stored 5.0.
+    const auto matches = [&](int record) {
+        for (int k = 0; k < fields.size(); ++k)
+            if (compareValues(m_records.value(record, fields[k].column), values[k]) != 0)
+                return false;
+        return true;
+    };
     for (int i = 0; i < m_order.size(); ++i) {
-        // compareValues matches numbers by value, so an int 5 finds a stored 5.0; only rows
-        // passing the filter are searched, in view order, and the first match becomes current.
-        if (compareValues(m_records.value(m_order[i], column), value) == 0) {
+        // Only rows passing the filter are searched, in view order, and the first match becomes
+        // current.
+        if (matches(m_order[i])) {
             setCurrentRow(i);
             return true;
         }
